The materializer tests barely check the lighting values. The record test only compares bytes, so two fields holding equal values could be swapped on reading unnoticed, and the test of the built kinds compares only the kind. Check the default second colour and light colours, that a record brings the kind, both colours and the lighting values back in their own places, and that Lambert and Phong materials receive their lighting values on both meshes. Also check that a record cut at any length fails, reading or writing, and that a later Apply leaves earlier materials alone. Sketches depend on these records.

The record test loads a preset, sets the red texture, writes the record, reads it into a second materializer and then looks at the layer's texture. Its strength is the comparison of the two byte sequences. That comparison is exact about the format, but it is blind to one sort of mistake: if two fields hold the same value, reading one into the other's place and writing them out again gives identical bytes.

The preset used there probably leaves several fields alike. A material table that lacks a tag reads it as 0, and kByteDivisor seems to carry only a handful of tags, so ambient, incandescence and specular colour are most likely all zero when the record is written. The three colours a reader could most easily confuse are then the three the test cannot tell apart.

Take a Read that stores the ambient colour in the incandescence and the reverse. Under the present lines both colours are probably (0, 0, 0, 0), so the copy writes the same bytes and the test passes. With the new values the source holds ambient (0.1, 0.15, 0.2, 0) and incandescence (0.25, 0.3, 0.35, 0). The copy then writes different bytes, and GetAmbient answers 0.25 for red where 0.1 is expected.

The test of the built kinds has a similar gap. It applies the materializer to an object of two meshes and compares only GetKind on each. If BuildMaterial made a Phong material and forgot the specular power, that test would still pass. With the new case the materializer holds a power of 20, the forgotten value would come back as MM3DMaterialPhong's default of 0, and the check would fail.

I want one set of lighting values that both the record and the Apply cases use, so I put them beside kPower as constants and set them through a small fixture helper, GiveLightValues. The red, green and blue numbers differ within each colour and between the colours, and the diffuse coefficient of 0.75 differs from the default of 1. The power reuses kPower, which already differs from the default of 0.

The alpha of each colour stays 0. In the main colour, alpha means transparency and influences blending, which is a separate matter from whether the lighting values arrive. Keeping it at 0 means a failure in the new cases points to a misplaced value and not to a blending rule.

An alternative is a new preset table with distinct values for every tag. I prefer the setters, because a table would tie the record test to tag numbers for ambient, incandescence and specular colour that I would have to look up, and a mistake in the preset code would then look like a mistake in the record. The setters for those fields are plain assignments, so nothing stands between the test and the stored value.

For the record I sharpen the existing round trip instead of writing a parallel one. The preset still supplies kind and colour, and I add a second colour and the lighting values before the record is written. The byte comparison stays as it is and becomes stronger, because the fields now differ. After it I compare the copy field by field, so that a failure names the wrong field instead of showing two long byte sequences. The kind and both colours are compared with the source materializer, and the lighting values with their constants.

The field checks also catch something the bytes cannot, even with distinct values. If Write and Read both mixed up ambient and incandescence in the same consistent way, that would merely be another field order and harmless. If Write put one value in two places, however, the copy would write that wrong record again byte for byte, while GetAmbient or GetIncandescence on the copy would differ from its constant.

Short streams deserve their own cases. The contract of Read is that a failure leaves a usable materializer with one layer, and both Read and Write answer the stream's state after their last field. I take a whole record, shorten it to every length from 0 to one byte less than its size, and expect Read to answer false with GetLayerCount at 1. Going through every length covers cuts inside a field as well as between fields, and it needs no knowledge of the offsets.

The writing side mirrors this. ByteWriter takes a byte limit and reports a short write once the limit would be passed, so every limit below the record's size must make Write answer false. I also try a limit of exactly the record's size and expect true there. Without that last check, a Write that always failed on a limited stream would satisfy the loop.

For Apply I loop over the Lambert and Phong kinds and look at both meshes. Before casting to MM3DMaterialLambert I assert IsLit, and before casting to MM3DMaterialPhong I assert the kind, because a wrong material would otherwise make the cast itself invalid and hide the real failure. Phong derives from Lambert, so the diffuse, ambient and incandescence checks serve both kinds, and only the specular colour and power belong to Phong alone.

Apply also promises a fresh engine material each time, so changing the materializer afterwards must not alter an object that is already dressed. I apply a power of 20 to one quad, double the power, and apply it to a second quad. The materials must be different objects, the first must still answer 20 and the second 40. I use two quads because applying twice to one could free the first material and reuse its address, which would make comparing addresses meaningless.

The defaults test stops short in the same way: it checks the diffuse coefficient and the specular power, but not the second colour or the three light colours. The header gives the second colour as opaque white and the light colours as zeros, so I pin those values next to the existing checks. All of this only sharpens tests. If one of the new checks fails, the materializer is what should be examined, since each expectation comes from its documented behaviour.

@@ -48,6 +48,12 @@
 // Equals the value under tag 23 of kByteDivisor, which the preset test expects back undivided as
 // the specular power.
 constexpr float kPower = 20.0f;
+// Lighting values whose red, green and blue differ from one another and from the defaults, so that
+// a value landing in another's place is noticed.
+constexpr float kLightDiffuse = 0.75f;
+const MM3DColor kLightAmbient{0.1f, 0.15f, 0.2f, 0.0f};
+const MM3DColor kLightGlow{0.25f, 0.3f, 0.35f, 0.0f};
+const MM3DColor kLightSpecular{0.8f, 0.85f, 0.9f, 0.0f};
 
 // Each pair is a tag and its value. The tests bear out this reading: in kByteDivisor, tag 0 = 3
 // gives Phong, tag 1 = 255 is the divisor, tag 2 = 255 gives red 255/255 = 1, tag 3 = 51 gives
@@ -71,6 +77,14 @@
     ByteWriter writer;
     EXPECT_TRUE(materializer.Write(writer));
     return writer.mBytes;
+  }
+  // Sets the lighting values above, with kPower as the specular power.
+  static void GiveLightValues(VPLMaterializer& materializer) {
+    materializer.SetDiffuseCoefficient(kLightDiffuse);
+    materializer.SetAmbient(kLightAmbient);
+    materializer.SetIncandescence(kLightGlow);
+    materializer.SetSpecularColor(kLightSpecular);
+    materializer.SetSpecularPower(kPower);
   }
   // The first part's material of the n-th mesh of the object.
   static MM3DMaterial& MaterialOf(const VPLObj& object, int32_t n = 0) {
@@ -99,6 +113,10 @@
   EXPECT_EQ(mMaterializer.GetColor(), (MM3DColor{1, 1, 1, 0}));
   EXPECT_EQ(mMaterializer.GetDiffuseCoefficient(), 1.0f);
   EXPECT_EQ(mMaterializer.GetSpecularPower(), 0.0f);
+  EXPECT_EQ(mMaterializer.GetSecondColor(), (MM3DColor{1, 1, 1, 0}));
+  EXPECT_EQ(mMaterializer.GetAmbient(), (MM3DColor{0, 0, 0, 0}));
+  EXPECT_EQ(mMaterializer.GetIncandescence(), (MM3DColor{0, 0, 0, 0}));
+  EXPECT_EQ(mMaterializer.GetSpecularColor(), (MM3DColor{0, 0, 0, 0}));
   EXPECT_EQ(mMaterializer.GetTextureId(), kMMNoResource);
   EXPECT_STREQ(mMaterializer.GetTextureName(), "");
 }
@@ -162,6 +180,9 @@
 TEST_F(VPLMaterializerTest, TheRecordReadsBackWithOneLayerForItsTexture) {
   mMaterializer.LoadPreset(kByteDivisor);
   mMaterializer.SetTexture(mRed);
+  // Fields with equal values could change places without changing the bytes, so they all differ.
+  mMaterializer.SetSecondColor({0.4f, 0.5f, 0.6f, 0.0f});
+  GiveLightValues(mMaterializer);
   const std::vector<uint8_t> bytes = Record(mMaterializer);
   VPLMaterializer copy(&mMap);
   ByteReader reader(bytes);
@@ -170,6 +191,43 @@
   EXPECT_EQ(Record(copy), bytes);
   ASSERT_EQ(copy.GetLayerCount(), 1);
   EXPECT_EQ(copy.GetLayer(0).GetTexture().GetTextureId(), mRed);
+  EXPECT_EQ(copy.GetKind(), mMaterializer.GetKind());
+  EXPECT_EQ(copy.GetColor(), mMaterializer.GetColor());
+  EXPECT_EQ(copy.GetSecondColor(), mMaterializer.GetSecondColor());
+  EXPECT_EQ(copy.GetDiffuseCoefficient(), kLightDiffuse);
+  EXPECT_EQ(copy.GetAmbient(), kLightAmbient);
+  EXPECT_EQ(copy.GetIncandescence(), kLightGlow);
+  EXPECT_EQ(copy.GetSpecularColor(), kLightSpecular);
+  EXPECT_EQ(copy.GetSpecularPower(), kPower);
+}
+
+// Every length short of the whole record is tried, so the cut falls inside fields as well as
+// between them.
+TEST_F(VPLMaterializerTest, ARecordCutAtAnyLengthFailsLeavingOneLayer) {
+  mMaterializer.SetTexture(mRed);
+  const std::vector<uint8_t> whole = Record(mMaterializer);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> cut = whole;
+    cut.resize(length);
+    VPLMaterializer materializer(&mMap);
+    ByteReader reader(cut);
+    EXPECT_FALSE(materializer.Read(reader));
+    EXPECT_EQ(materializer.GetLayerCount(), 1);
+  }
+}
+
+// A stream with room for exactly the record is enough; one byte less, or any smaller room, is not.
+TEST_F(VPLMaterializerTest, AStreamWithoutRoomForTheRecordFailsTheWrite) {
+  mMaterializer.SetTexture(mRed);
+  const size_t size = Record(mMaterializer).size();
+  for (size_t limit = 0; limit < size; ++limit) {
+    SCOPED_TRACE(limit);
+    ByteWriter writer(limit);
+    EXPECT_FALSE(mMaterializer.Write(writer));
+  }
+  ByteWriter exact(size);
+  EXPECT_TRUE(mMaterializer.Write(exact));
 }
 
 // The record up to the name length, then the given tail.
@@ -234,6 +292,51 @@
     EXPECT_EQ(MaterialOf(*object, 0).GetKind(), c.built);
     EXPECT_EQ(MaterialOf(*object, 1).GetKind(), c.built);
   }
+}
+
+// Phong is a Lambert material with a highlight, so the first three values are checked for both
+// kinds and the specular ones for Phong alone.
+TEST_F(VPLMaterializerTest, ApplyGivesTheLitKindsTheirLightValues) {
+  GiveLightValues(mMaterializer);
+  for (const int32_t kind : {kVPLLambertMaterial, kVPLPhongMaterial}) {
+    SCOPED_TRACE(kind);
+    const std::unique_ptr<VPLObj> object =
+        std::make_unique<VPLObj>(&mStage.Scene(), MakeTwoMeshes());
+    mMaterializer.SetKind(kind);
+    mMaterializer.Apply(object.get());
+    for (const int32_t mesh : {0, 1}) {
+      SCOPED_TRACE(mesh);
+      const MM3DMaterial& built = MaterialOf(*object, mesh);
+      // The casts below rely on the material's class.
+      ASSERT_TRUE(built.IsLit());
+      const auto& lit = static_cast<const MM3DMaterialLambert&>(built);
+      EXPECT_EQ(lit.GetDiffuseCoefficient(), kLightDiffuse);
+      EXPECT_EQ(lit.GetAmbient(), kLightAmbient);
+      EXPECT_EQ(lit.GetIncandescence(), kLightGlow);
+      if (kind == kVPLPhongMaterial) {
+        ASSERT_EQ(built.GetKind(), kMM3DMaterialPhong);
+        const auto& phong = static_cast<const MM3DMaterialPhong&>(built);
+        EXPECT_EQ(phong.GetSpecularColor(), kLightSpecular);
+        EXPECT_EQ(phong.GetSpecularPower(), kPower);
+      }
+    }
+  }
+}
+
+// Two quads, so that both materials are alive when their addresses are compared.
+TEST_F(VPLMaterializerTest, ALaterApplyLeavesTheEarlierMaterialAlone) {
+  const std::unique_ptr<VPLObj> first = std::make_unique<VPLObj>(&mStage.Scene(), MakeQuad());
+  const std::unique_ptr<VPLObj> second = std::make_unique<VPLObj>(&mStage.Scene(), MakeQuad());
+  mMaterializer.SetKind(kVPLPhongMaterial);
+  mMaterializer.SetSpecularPower(kPower);
+  mMaterializer.Apply(first.get());
+  mMaterializer.SetSpecularPower(2 * kPower);
+  mMaterializer.Apply(second.get());
+  ASSERT_EQ(MaterialOf(*first).GetKind(), kMM3DMaterialPhong);
+  ASSERT_EQ(MaterialOf(*second).GetKind(), kMM3DMaterialPhong);
+  EXPECT_NE(&MaterialOf(*first), &MaterialOf(*second));
+  EXPECT_EQ(static_cast<MM3DMaterialPhong&>(MaterialOf(*first)).GetSpecularPower(), kPower);
+  EXPECT_EQ(static_cast<MM3DMaterialPhong&>(MaterialOf(*second)).GetSpecularPower(), 2 * kPower);
 }
 
 // Alpha 0 gives transparency 0 and a replacing layer; after alpha 0.5 the next Apply gives
